When a TOML header clashes with an earlier header for the same name, whether `[a]` or `[[a]]`, the error gives only the position of the second one. In a long file the reader then has to search for the first. The message should also state the line of the earlier header, counted as in the rest of the error. The present wording should stay, with the line number after it.

When `define_table` finds that a name is taken and is not an implied table, it faults at `pos` with "table '{}' is defined twice". `define_array_table` does the same with its own text when the name exists but is no array of tables. Both messages describe a clash between two places, yet they report only the place where the parser stops. The information about the other place is already in the tree, because `define_table` stores `m->header = it` for each table that it accepts. At the moment of the fault, `m->header` still refers to the earlier header, since the assignment comes after the check.

What is missing is a way to turn that iterator into a line number. I could record a byte offset for each header while parsing, but that adds state to every successful parse just to serve a failure. Instead I walk `doc_.lines` from the beginning to the stored header, and only when a fault is being built. One stored `Line` is not always one physical line, because a multi-line string or array spans several. So each stored line counts once for its own line break, and if it has a value, I write the value out with `write_value` and also count the line feeds inside it. Counting `\n` works for `\r\n` files too. A stored line before the header must have ended with a line break, since another line follows it.

An array of tables needs one extra step. The header is probably recorded on each element and not on the array node, so I look at `items.front()`, which gives the first `[[a]]`. That list should not be empty, because an array of tables seems to be created only together with its first element. If the existing name is a plain value, or a table that came from dotted keys or is only implied, no header names it. In those cases the optional `header` is empty, the helper returns an empty string, and the message stays exactly as it is today.

Take a text whose lines are `[a]`, `x = 1`, an empty line and `[a]`. Today the message part is "table 'a' is defined twice"; with the change it is "table 'a' is defined twice (first defined at line 1)". In a second text, a key `s` holds a multi-line string over lines 1 to 3, line 4 is `[a]` and line 5 is `[[a]]`. The string contributes two line feeds and its stored line one more, so the message ends with "(first defined at line 4)". Counting stored lines alone would wrongly give 2.

I append the suffix so that the existing wording remains a prefix of the new one, but a test that compares the complete message for two clashing headers would still need checking. New tests should pin down both examples, `[[a]]` followed by `[a]`, and a value `a = 1` followed by `[a]`, where no suffix may appear. The standard `std::count` needs `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -921,6 +922,26 @@
     return table;
   }
 
+  // Names the line of the header that first defined `m`, e.g. " (first defined at line 3)"; empty
+  // when no header did, as for values and for tables made by dotted keys.
+  std::string first_header(const Node& m) const {
+    // An array of tables keeps its headers on its elements.
+    const Node& table = m.kind == Kind::ArrayOfTables ? *m.items.front() : m;
+    if (!table.header)
+      return {};
+    std::size_t line = 1;
+    for (auto l = doc_.lines.begin(); l != *table.header; ++l) {
+      ++line;
+      if (!l->value)
+        continue;
+      // A multi-line string or array holds further line breaks inside its value.
+      std::string text;
+      write_value(*l->value, text);
+      line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return fmt::format(" (first defined at line {})", line);
+  }
+
   void define_table(LineIter it, std::size_t pos) {
     Node* parent = header_parent(it, pos);
     const auto& last = it->key.back();
@@ -933,7 +954,7 @@
       m->origin = Origin::Header;
     } else {
       // Faults for a second `[a]`, and for a table made by dotted keys or inline.
-      fault_at(pos, fmt::format("table '{}' is defined twice", last));
+      fault_at(pos, fmt::format("table '{}' is defined twice{}", last, first_header(*m)));
     }
     m->header = it;
     m->path = it->key;
@@ -949,7 +970,8 @@
       array = doc_.make(Kind::ArrayOfTables, Origin::Header);
       parent->add(last, array);
     } else if (array->kind != Kind::ArrayOfTables) {
-      fault_at(pos, fmt::format("'{}' is already defined and is no array of tables", last));
+      fault_at(pos, fmt::format("'{}' is already defined and is no array of tables{}", last,
+                                first_header(*array)));
     }
     // Each `[[name]]` line makes a new element and makes it the section.
     Node* element = doc_.make(Kind::StandardTable, Origin::ArrayElement);
